The parking file writer can report success for a document that is missing pieces. If pugixml cannot add a stand, an option, an attribute or a parameter entry, the failure goes unnoticed, and the incomplete document is saved over the previous file. A learned file can lose a stand or a callsign that way with nobody told. `lf_buildAirportDocument` and `gf_writeAirportFile` should return false when such an addition is reported as failed, and the file on disk should then stay untouched. Whenever everything can be added, the written document must stay exactly as it is today.

The writer builds the whole document in memory, and `gf_writeAirportFile` saves it only if `lf_buildAirportDocument` returns true. That is the right shape, because a document that cannot be completed should never reach the disk. The weakness is in what the builder knows. It tests the header, the `parameters` element and the `parkpositions` element. For everything below those it assumes success, and so it returns true for documents that are not complete.

The information gets lost at the lowest level. `lf_setAttribute` calls `append_attribute(name).set_value(...)` and drops the bool that `set_value` returns. The flags written directly with `append_attribute("soft")`, `"heli"` or `"ramp"` do the same. `lf_writeOpt` and `lf_writeParkPos` append their element without testing it, and both return void, so the loop in the builder has nothing to check. pugixml reports a failed append as an empty handle, and calls on an empty handle do nothing, which makes the failure completely quiet.

The parameters have the same gap in another form. `gf_addXmlParameter`, `gf_addXmlBoolParameter` and `gf_addXmlIntParameter` all return a bool, yet `lf_writeAirportParameters` and `lf_writeLearnedSettings` ignore every one of them. After the `parameters` element itself has been appended, `lf_writeAirportParameters` can only return true.

Take three stands, A1, A2 and A3, and suppose the append of the second `parkpos` fails for lack of memory. Today `parkpos` is an empty node, the attribute calls on it do nothing, and the loop goes on to A3. The document then says `num_parkpos` 3 but holds two stands, and the builder returns true, so the file is saved. The comment beside `num_parkpos` says that the stand reader does not consult this number, so the mismatch would not be caught on loading either. With the new lines, `lf_addParkPos` returns false at A2, the builder returns false, and `gf_writeAirportFile` returns before `gf_saveXmlFile` is called.

A smaller failure is just as bad. Suppose a stand added by hand has a radius of 18 m, and the attribute is appended but its text cannot be stored. Today the file gets an empty `radius` attribute where `18.0` belongs, and a reader would probably take that as 0. Under the new lines the false from `set_value` travels up through `lf_setAttribute`, `lf_addCompleteValues` and `lf_addParkPos`, and nothing is saved.

The fix is therefore to let every step of the writer say whether it succeeded. `lf_setAttribute` returns the result of `set_value`, which is also false on the empty attribute that a failed append gives, so one return value covers both failures. I mark these internal functions `[[nodiscard]]`, because an ignored result is exactly the mistake being corrected, and the compiler can then point out the next one.

The obvious alternative is to change `lf_writeOpt` and `lf_writeParkPos` to return bool. They are declared void in the header and other code calls them directly; the benchmarks, for instance, call `lf_writeOpt`. So I keep both signatures and move the work into `lf_addOpt` and `lf_addParkPos` in the unnamed namespace. The public functions call these and discard the result explicitly, while the builder calls `lf_addParkPos` itself and checks it.

Another alternative is to compare the number of `parkpos` elements with `data.stands.size()` after building. That would catch the missing A2, but not the empty radius, a lost `cs` or a missing parameter. Throwing an exception from the lowest helper would catch them, but `gf_writeAirportFile` already reports failure through its bool, and the learned save keeps that result in `written`. Returning false fits the contract that callers already use.

While moving the stand code I split it by the two forms it already has. `lf_addCompleteValues` writes position, heading, radius and the flags, and `lf_addChangedValues` writes only the changed radius and cargo with their flags. The choice between them is still `!learned || handmade || stand.manual`. Without the split, the result checks would sit inside nested branches and be hard to follow. The `soft` and `manual` flags, which appear only when they hold, go through `lf_setFlag`, which returns true without writing anything when the value is false.

Order needs care, because the attribute and parameter order in the file must not move. The `&&` and `||` chains evaluate from left to right, so each call happens in the same sequence as before and stops only at a failure. In the learned settings, `MAX_LIVE` keeps its place between `MAX_FIT` and `LEARN_SOFT`. Its condition becomes `value == defaultValue || add`, so a default value counts as success and writes nothing.

Some cases write nothing on purpose, and they must not look like failures. An option with id 0 gives true from `lf_addOpt`, a known registration skips `airl` and `type`, and an empty callsign text skips `cs`. Empty texts that are written, such as an unknown airline or an empty `airport_name`, must also count as success. For an attribute, pugixml's `set_value` accepts an empty string and returns true, so a file with blank fields is still saved.

An ordinary option shows that the output stays the same. With id 1, a registration that the table does not know, an empty airline, type B738, day 3, half-hours 1 and 3, and callsigns AB1 and AB2, the present lines write `reg`, `airl`, `type`, `day`, `hh` as `1,3` and `cs` as `AB1:AB2`. The new lines make the same calls in the same order with the same texts, and `soft` is left out in both because the option is not soft.

There are limits to accept. The check reaches as far as the bools and handles that pugixml and the parameter helpers give back. A failed build also leaves a partial tree in the caller's `document`; the builder already does that when `parkpositions` cannot be appended, and `gf_writeAirportFile` simply drops its local one. A direct call of `lf_writeParkPos` or `lf_writeOpt` now stops at the first failed addition instead of trying the rest, and still has no way to tell its caller.

Tests should pin down both sides. For the normal side, the text of a generated, an ordinary learned and a handmade document should match today's, including a heli stand, a changed radius, an option with id 0 and empty strings. For the failing side, pugixml's `set_memory_management_functions` can install an allocator that starts refusing after a while. With enough stands to need further memory, `lf_buildAirportDocument` should then return false, and `gf_writeAirportFile` should return false and leave an existing file at the path with its old bytes.

@@ -2,7 +2,8 @@
  * Turns airport data into a parking file and parking files back into stands, with two checks for
  * names and paths that come out of file contents. Writing starts at gf_writeAirportFile, which
  * builds the whole document in memory, header first, then parameters, then one parkpos per stand,
- * and saves it only when every part could be added. Reading runs from parkpos to opt: lf_readOpt
+ * and saves it only when every part could be added: each step of the writer, down to the single
+ * attribute, reports whether it succeeded. Reading runs from parkpos to opt: lf_readOpt
  * makes each option, and the finished stands are appended to the caller's vector or to standList
  * in file order. The two directions must stay in step on attribute names, units and rounding. What
  * is written depends on more than the arguments, since the global handmade flag, the global
@@ -41,34 +42,131 @@
 const char* lf_boolText(bool value) { return value ? "true" : "false"; }
 
 // Appends without looking for an attribute of that name, so a second call with the same name would
-// put it on the node twice. pugixml copies the text, so a temporary string may be passed.
-void lf_setAttribute(pugi::xml_node node, const char* name, const std::string& value)
-{
-    node.append_attribute(name).set_value(value.c_str());
+// put it on the node twice. pugixml copies the text, so a temporary string may be passed. False
+// when the attribute cannot be appended or its text cannot be stored.
+[[nodiscard]] bool lf_setAttribute(pugi::xml_node node, const char* name, const std::string& value)
+{
+    // A failed append gives an empty attribute, whose set_value does nothing and returns false, so
+    // this one result covers both failures. An empty text is stored like any other.
+    return node.append_attribute(name).set_value(value.c_str());
+}
+
+// An attribute that is written at either value, as "true" or "false".
+[[nodiscard]] bool lf_setBoolAttribute(pugi::xml_node node, const char* name, bool value)
+{
+    return lf_setAttribute(node, name, lf_boolText(value));
+}
+
+// An attribute that is written only when it holds. Leaving it out counts as success.
+[[nodiscard]] bool lf_setFlag(pugi::xml_node node, const char* name, bool value)
+{
+    return !value || lf_setBoolAttribute(node, name, true);
 }
 
 // A stand's radius is in nautical miles, the file's in metres with one decimal, so a saved and
 // reloaded radius can differ by up to 0.05 m.
 std::string lf_metresText(double radiusNm) { return fmt::format("{:.1F}", radiusNm * Stand::metresPerNm); }
 
-// The learned settings of the airport, in the order they are written.
-void lf_writeLearnedSettings(pugi::xml_node parameters)
+// The learned settings of the airport, in the order they are written. False at the first one that
+// cannot be added.
+[[nodiscard]] bool lf_writeLearnedSettings(pugi::xml_node parameters)
 {
     // These values come from the global settings, not from AirportFileData: a learned file records
     // what the settings hold at the moment of the save.
-    gf_addXmlIntParameter(parameters, LATERAL_RANGE.key, LATERAL_RANGE.value);
-    gf_addXmlBoolParameter(parameters, AUTO_RANGE.key, AUTO_RANGE.value);
-    gf_addXmlBoolParameter(parameters, WEEK.key, WEEK.value);
-    gf_addXmlBoolParameter(parameters, PARK_FAKE.key, PARK_FAKE.value);
-    gf_addXmlBoolParameter(parameters, PARK_SOFT.key, PARK_SOFT.value);
-    gf_addXmlIntParameter(parameters, parking_percentage.key, parking_percentage.value);
-    gf_addXmlBoolParameter(parameters, INITIAL_LOAD_ONLY.key, INITIAL_LOAD_ONLY.value);
-    gf_addXmlIntParameter(parameters, MAX_FIT.key, MAX_FIT.value);
-    // Written only when it differs from its default, unlike the other settings here, which are
-    // written at any value.
-    if (MAX_LIVE.value != MAX_LIVE.defaultValue)
-        gf_addXmlIntParameter(parameters, MAX_LIVE.key, MAX_LIVE.value);
-    gf_addXmlBoolParameter(parameters, LEARN_SOFT.key, LEARN_SOFT.value);
+    return gf_addXmlIntParameter(parameters, LATERAL_RANGE.key, LATERAL_RANGE.value)
+        && gf_addXmlBoolParameter(parameters, AUTO_RANGE.key, AUTO_RANGE.value)
+        && gf_addXmlBoolParameter(parameters, WEEK.key, WEEK.value)
+        && gf_addXmlBoolParameter(parameters, PARK_FAKE.key, PARK_FAKE.value)
+        && gf_addXmlBoolParameter(parameters, PARK_SOFT.key, PARK_SOFT.value)
+        && gf_addXmlIntParameter(parameters, parking_percentage.key, parking_percentage.value)
+        && gf_addXmlBoolParameter(parameters, INITIAL_LOAD_ONLY.key, INITIAL_LOAD_ONLY.value)
+        && gf_addXmlIntParameter(parameters, MAX_FIT.key, MAX_FIT.value)
+        // Written only when it differs from its default, unlike the other settings here, which are
+        // written at any value.
+        && (MAX_LIVE.value == MAX_LIVE.defaultValue
+            || gf_addXmlIntParameter(parameters, MAX_LIVE.key, MAX_LIVE.value))
+        && gf_addXmlBoolParameter(parameters, LEARN_SOFT.key, LEARN_SOFT.value);
+}
+
+// The work of lf_writeOpt, with its outcome. An option not in use writes nothing, which is no
+// failure.
+[[nodiscard]] bool lf_addOpt(pugi::xml_node parkpos, const StandOption& option)
+{
+    if (option.id == 0)
+        return true;
+    pugi::xml_node opt = parkpos.append_child("opt");
+    if (!opt || !lf_setAttribute(opt, "reg", option.registration))
+        return false;
+    // The reader takes airline and type from the registration table whenever
+    // it knows the registration.
+    if (!gf_isKnownRegistration(option.registration)) {
+        if (!lf_setAttribute(opt, "airl", option.airline) || !lf_setAttribute(opt, "type", option.type))
+            return false;
+    }
+    if (!lf_setFlag(opt, "soft", option.soft) || !lf_setAttribute(opt, "day", fmt::format("{}", option.day))
+        || !lf_setAttribute(opt, "hh", gf_bitset2hours(option.hours)))
+        return false;
+    // "AB1" with coupled "AB2" becomes "AB1:AB2". An empty first callsign still keeps its colon,
+    // as ":AB2", so that lf_splitOptCallsign puts the text back on the right side.
+    const std::string cs = option.csAfter.empty() ? option.csBefore : option.csBefore + ":" + option.csAfter;
+    return cs.empty() || lf_setAttribute(opt, "cs", cs);
+}
+
+// Everything that describes a stand by itself, without a base file to lay it over.
+[[nodiscard]] bool lf_addCompleteValues(pugi::xml_node parkpos, const Stand& stand)
+{
+    // Six decimals of a degree keep a position to about 0.1 m in latitude.
+    if (!lf_setAttribute(parkpos, "latitude", fmt::format("{:.6f}", stand.latitude))
+        || !lf_setAttribute(parkpos, "longitude", fmt::format("{:.6f}", stand.longitude)))
+        return false;
+    // One decimal can round up to a full turn: 6.283 radians is 359.989 degrees and is written
+    // as 360.0, which gf_hasUsableNumbers therefore has to accept.
+    if (!lf_setAttribute(parkpos, "heading", fmt::format("{:.1F}", stand.heading * degreesPerRadian))
+        || !lf_setAttribute(parkpos, "radius", lf_metresText(stand.radius)))
+        return false;
+    // A heli stand says so in place of its cargo value.
+    const bool useAdded = stand.heli ? lf_setBoolAttribute(parkpos, "heli", true)
+                                     : lf_setBoolAttribute(parkpos, "cargo", stand.cargo);
+    return useAdded && lf_setBoolAttribute(parkpos, "ramp", stand.ramp)
+        && lf_setFlag(parkpos, "manual", stand.manual);
+}
+
+// Just the values that were changed, each with its flag beside it. Position and heading are not
+// repeated.
+[[nodiscard]] bool lf_addChangedValues(pugi::xml_node parkpos, const Stand& stand)
+{
+    if (stand.radius_change) {
+        if (!lf_setBoolAttribute(parkpos, "radius_change", true)
+            || !lf_setAttribute(parkpos, "radius", lf_metresText(stand.radius)))
+            return false;
+    }
+    if (stand.cargo_change) {
+        if (!lf_setBoolAttribute(parkpos, "cargo_change", true)
+            || !lf_setBoolAttribute(parkpos, "cargo", stand.cargo))
+            return false;
+    }
+    return true;
+}
+
+// The work of lf_writeParkPos, with its outcome. False leaves an incomplete parkpos, or none, in
+// the document, which must then not be saved.
+[[nodiscard]] bool lf_addParkPos(pugi::xml_node parkpositions, const Stand& stand, bool learned)
+{
+    pugi::xml_node parkpos = parkpositions.append_child("parkpos");
+    if (!parkpos || !lf_setAttribute(parkpos, "id", stand.id))
+        return false;
+    // A handmade learned file replaces the base file's stands, so every stand
+    // in it is complete; so is a stand added by hand. An ordinary learned file
+    // gives the id and the changed values.
+    const bool complete = !learned || handmade || stand.manual;
+    if (!(complete ? lf_addCompleteValues(parkpos, stand) : lf_addChangedValues(parkpos, stand)))
+        return false;
+    // Options are learned knowledge, so a generated file lists its stands without them.
+    if (learned)
+        for (const StandOption& option : stand.options)
+            if (!lf_addOpt(parkpos, option))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -84,94 +182,47 @@
     // Only a learned file can be handmade: a generated file written while a
     // handmade airport is loaded is an ordinary base file.
     const bool handmadeFile = learned && handmade;
-    gf_addXmlParameter(parameters, parkingKeys::airportName, data.airport_name);
-    gf_addXmlParameter(parameters, parkingKeys::publisher, data.publisher);
-    if (handmadeFile)
-        gf_addXmlBoolParameter(parameters, parkingKeys::handmade, true);
+    if (!gf_addXmlParameter(parameters, parkingKeys::airportName, data.airport_name)
+        || !gf_addXmlParameter(parameters, parkingKeys::publisher, data.publisher))
+        return false;
+    if (handmadeFile && !gf_addXmlBoolParameter(parameters, parkingKeys::handmade, true))
+        return false;
     // The loader throws UserErrorException 65 for a base file without an altitude, so a generated
     // file has to carry one. An ordinary learned file leaves it to the base file it is laid over.
-    if (handmadeFile || !learned)
-        gf_addXmlIntParameter(parameters, parkingKeys::altitude, data.altitude);
+    if ((handmadeFile || !learned)
+        && !gf_addXmlIntParameter(parameters, parkingKeys::altitude, data.altitude))
+        return false;
     // The stand reader counts the parkpos elements themselves and does not consult this number.
-    gf_addXmlIntParameter(parameters, parkingKeys::numParkpos, static_cast<int32_t>(data.stands.size()));
+    if (!gf_addXmlIntParameter(parameters, parkingKeys::numParkpos, static_cast<int32_t>(data.stands.size())))
+        return false;
     if (handmadeFile) {
         // A factor of -1 is written as it stands; the loader also takes a missing key as -1, so
         // both mean that there is none.
-        gf_addXmlIntParameter(parameters, parkingKeys::qfReal, data.Qf_real);
-        gf_addXmlIntParameter(parameters, parkingKeys::qfSoft, data.Qf_soft);
+        if (!gf_addXmlIntParameter(parameters, parkingKeys::qfReal, data.Qf_real)
+            || !gf_addXmlIntParameter(parameters, parkingKeys::qfSoft, data.Qf_soft))
+            return false;
     }
     // The origin of the scenery is kept only when no publisher is known. The comparison is exact,
     // so "Unknown" would not match.
     if (data.publisher == "unknown") {
-        gf_addXmlParameter(parameters, parkingKeys::bglPath, data.BGLpath);
-        gf_addXmlParameter(parameters, parkingKeys::manufacturer, data.manufacturer);
-        gf_addXmlParameter(parameters, parkingKeys::creator, data.creator);
-    }
-    if (learned)
-        lf_writeLearnedSettings(parameters);
-    return true;
+        if (!gf_addXmlParameter(parameters, parkingKeys::bglPath, data.BGLpath)
+            || !gf_addXmlParameter(parameters, parkingKeys::manufacturer, data.manufacturer)
+            || !gf_addXmlParameter(parameters, parkingKeys::creator, data.creator))
+            return false;
+    }
+    return !learned || lf_writeLearnedSettings(parameters);
 }
 
 void lf_writeOpt(pugi::xml_node parkpos, const StandOption& option)
 {
-    if (option.id == 0)
-        return;
-    pugi::xml_node opt = parkpos.append_child("opt");
-    lf_setAttribute(opt, "reg", option.registration);
-    // The reader takes airline and type from the registration table whenever
-    // it knows the registration.
-    if (!gf_isKnownRegistration(option.registration)) {
-        lf_setAttribute(opt, "airl", option.airline);
-        lf_setAttribute(opt, "type", option.type);
-    }
-    if (option.soft)
-        opt.append_attribute("soft").set_value("true");
-    lf_setAttribute(opt, "day", fmt::format("{}", option.day));
-    lf_setAttribute(opt, "hh", gf_bitset2hours(option.hours));
-    // "AB1" with coupled "AB2" becomes "AB1:AB2". An empty first callsign still keeps its colon,
-    // as ":AB2", so that lf_splitOptCallsign puts the text back on the right side.
-    const std::string cs = option.csAfter.empty() ? option.csBefore : option.csBefore + ":" + option.csAfter;
-    if (!cs.empty())
-        lf_setAttribute(opt, "cs", cs);
+    // For callers that build a document of their own and do not ask for the outcome.
+    static_cast<void>(lf_addOpt(parkpos, option));
 }
 
 void lf_writeParkPos(pugi::xml_node parkpositions, const Stand& stand, const AirportFileData&, bool learned)
 {
-    pugi::xml_node parkpos = parkpositions.append_child("parkpos");
-    lf_setAttribute(parkpos, "id", stand.id);
-    // A handmade learned file replaces the base file's stands, so every stand
-    // in it is complete; so is a stand added by hand.
-    if (!learned || handmade || stand.manual) {
-        // Six decimals of a degree keep a position to about 0.1 m in latitude.
-        lf_setAttribute(parkpos, "latitude", fmt::format("{:.6f}", stand.latitude));
-        lf_setAttribute(parkpos, "longitude", fmt::format("{:.6f}", stand.longitude));
-        // One decimal can round up to a full turn: 6.283 radians is 359.989 degrees and is written
-        // as 360.0, which gf_hasUsableNumbers therefore has to accept.
-        lf_setAttribute(parkpos, "heading", fmt::format("{:.1F}", stand.heading * degreesPerRadian));
-        lf_setAttribute(parkpos, "radius", lf_metresText(stand.radius));
-        if (stand.heli)
-            parkpos.append_attribute("heli").set_value("true");
-        else
-            parkpos.append_attribute("cargo").set_value(lf_boolText(stand.cargo));
-        parkpos.append_attribute("ramp").set_value(lf_boolText(stand.ramp));
-        if (stand.manual)
-            parkpos.append_attribute("manual").set_value("true");
-    } else {
-        // An ordinary learned file gives the id and just the values that were changed, each with
-        // its flag beside it. Position and heading are not repeated.
-        if (stand.radius_change) {
-            parkpos.append_attribute("radius_change").set_value("true");
-            lf_setAttribute(parkpos, "radius", lf_metresText(stand.radius));
-        }
-        if (stand.cargo_change) {
-            parkpos.append_attribute("cargo_change").set_value("true");
-            parkpos.append_attribute("cargo").set_value(lf_boolText(stand.cargo));
-        }
-    }
-    // Options are learned knowledge, so a generated file lists its stands without them.
-    if (learned)
-        for (const StandOption& option : stand.options)
-            lf_writeOpt(parkpos, option);
+    // As in lf_writeOpt; lf_buildAirportDocument calls lf_addParkPos itself and checks it.
+    static_cast<void>(lf_addParkPos(parkpositions, stand, learned));
 }
 
 bool lf_buildAirportDocument(pugi::xml_document& document, const AirportFileData& data, bool learned)
@@ -186,7 +237,8 @@
     // The order matters: the reader keeps it and lf_numberStands numbers by it, so the first stand
     // written becomes number 1 unless an earlier one is dropped or added.
     for (const Stand& stand : data.stands)
-        lf_writeParkPos(parkpositions, stand, data, learned);
+        if (!lf_addParkPos(parkpositions, stand, learned))
+            return false;
     return true;
 }
 
@@ -194,8 +246,8 @@
                          WriteDurability durability)
 {
     pugi::xml_document document;
-    // A document that cannot be completed ends here, before the disk is touched, so a file already
-    // at the path stays as it was.
+    // A document in which even one attribute could not be added ends here, before the disk is
+    // touched, so a file already at the path stays as it was.
     if (!lf_buildAirportDocument(document, data, learned))
         return false;
     return gf_saveXmlFile(document, path, durability);
